The fault tests try a 503 with a JSON body, a 503 without a body, and an empty 200 reply on one command apiece. A command that handles one of these badly, for example by printing half a JSON document, would go unnoticed. Run all three against the deployment list, its `--json` form, `deployments show` and `auth whoami`, expecting the same error line from each. Also cover a service that has gone away since the login, with the address taken from the stored configuration. The token check should fail when a run that should reach the simulator sends it no request.

The fault table ties each bad reply to one command. ServerErrorWithJsonBody runs only `deployments show dep-prov`, while ServerErrorWithoutBody and EmptySuccessReply run only `auth whoami`. Each case proves that one command copes with one reply, and the other pairings are left to trust.

These three replies have something in common that the rest of the table does not all share. Their error lines are "MAINTENANCE: back at 14:00", "unexpected zqv API error (503)" and "invalid JSON reply: unexpected end of input". None of them mentions a path or a member of the reply, so none should depend on which command asked. RedirectLoop is different: its line quotes the request URL, so it would need its own expectation for each command.

The faults behind the three replies are also free of a `path` member. They already hit both a `deployments show` request and an `auth whoami` request, so they match whatever the command sends. I therefore need no knowledge of the endpoint behind `auth whoami` to use them more widely.

I could copy each case once per command, but that means twelve nearly identical table entries and twelve places to keep the same text. GoogleTest's `Combine` expresses it directly: three replies on one side and four commands on the other. I move the three cases out of the single-command table instead of keeping them in both. Their original pairings are among the twelve, so no check is lost, although the test names change and anyone who filters on the old names has to adjust.

The fourth command is the list with `--json`. That is where half-printed output matters most, because a script reading standard output would receive a broken document. The existing check that `r.out` is empty is the right one, and so far these three replies never meet it with JSON output requested. I rely on the rule the tests already apply to a failed run, one line on standard error and nothing on standard output, holding for `--json` as well.

To share the checks, the body of the parameterized test has to become an ordinary function that takes a `FaultCase`. I call it `expectCleanFailure`. The existing suite passes `GetParam()` straight to it, and the new suite copies the case, fills in `words` from the command and passes that. The comment on `words` has to say that such a case leaves them empty, since an empty argument list would otherwise look like a mistake.

The part that judges a finished run goes into its own function, `expectErrorLine`. It checks status 1, empty standard output, a trailing newline, the last line, and that only permitted progress lines come before it. I separate it because the test for a vanished service needs exactly these checks but cannot go through the whole fault routine: that routine asks the simulator for its request list afterwards, and a stopped simulator cannot answer.

Splitting the function has one small effect on control flow. The `ASSERT_` macros return only from the function they stand in, so a missing trailing newline no longer skips the file comparison and the token check that follow. The test still fails, and it now reports more about the same run, which I consider an improvement.

The token check has a hole of its own. It loops over the requests the simulator recorded and expects each to carry an accepted token, but an empty array satisfies that loop without a single comparison. If `/_sim/requests` returned `[]` for a case that should reach the service, the present loop would pass. The new lines report "no request reached the service" for that input, while an array with one good request passes both before and after.

That new expectation cannot apply to a case that deliberately points elsewhere. `loginURL` is what tells them apart: when it is empty the login is for the simulator, so at least one request must arrive. A case with its own `loginURL`, probably only the refused-connection one, keeps the loop as it is, and an empty list is correct there. I prefer this to another flag in `FaultCase`, because the field already carries the distinction.

The vanished service deserves a test because it is how a refused connection usually happens: the login was good, and then the server stopped. The harness promises that after `Sim::stop()` the address refuses connections. I store a login for the simulator, take the snapshot, stop it and run plain `deployments` with no `--api-url`, so the address can only come from config.json.

For a simulator that was at http://127.0.0.1:4000, for example, the expected line is `Get "http://127.0.0.1:4000/api/v1/deployments": Couldn't connect to server`. The `Get` prefix with the simulator's URL matches the form that RedirectLoop already expects. I copy the URL before stopping the simulator, so that the expectation does not depend on what the object keeps afterwards. The snapshot is compared again at the end, since an unreachable service is no reason to rewrite a login.

The comment above the table also needs care. It speaks of 5xx faults being set to repeat, but the two cases with status 503 in their fault rules leave that table. The reason still holds for the faults that stay, so I reword it there, and state the repetition again above the combined suite, where all three rules carry `"times":0`. Without repetition, a command that asks twice could get a good reply the second time and hide the failure.

Names of the combined cases come from both sides, for instance ServerErrorWithoutBodyOnDeploymentsShow, so a failure says which reply and which command without opening the table. The generator uses `std::get` and not a structured binding, because a comma inside the square brackets would split the macro's arguments. I leave `operations wait` out of the command list on purpose: a polling command may well treat a 503 as something to ride out, and the table gives no basis for expecting an immediate line from it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/json.h"
@@ -90,7 +91,7 @@
   std::string_view name;
   std::vector<std::string> simArgs;  // besides --port 0 --token test-token
   std::string fault;                 // body of POST /_sim/faults ("{SIM}": the sim's URL); empty: none
-  std::vector<std::string> words;    // zqv's arguments
+  std::vector<std::string> words;    // zqv's arguments; empty in CommandMatrix, whose commands supply them
   std::string error;                 // the one error line ("{SIM}" as above)
   /// Progress lines of a wait ("<id>: ...") allowed ahead of the error line.
   bool progress = false;
@@ -104,10 +105,28 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultMatrix, EndsWithOneClearLineAndLeavesFilesAlone) {
-  const FaultCase& c = GetParam();
+/// Checks how a failed run ended: exit status 1, nothing on standard output,
+/// and `error` as the last line on standard error (with `prefix`, as the start
+/// of it). Only with `progress` may lines of a wait come ahead of it.
+void expectErrorLine(const RunResult& r, const std::string& error, bool progress = false, bool prefix = false) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "") << "half-printed output";
+  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
+  const auto errLines = lines(r.err);
+  ASSERT_FALSE(errLines.empty());
+  if (prefix) {
+    EXPECT_TRUE(errLines.back().starts_with(error)) << r.err;
+  } else {
+    EXPECT_EQ(errLines.back(), error) << r.err;
+  }
+  for (std::size_t i = 0; i + 1 < errLines.size(); ++i) {
+    EXPECT_TRUE(progress && errLines[i].starts_with("dep-prov: ")) << "extra line on stderr: " << errLines[i];
+  }
+}
+
+/// Runs `c` against a simulator of its own and checks the error line, the
+/// stored files and the token of every request.
+void expectCleanFailure(const FaultCase& c) {
   Sim sim(c.simArgs);
   sim.insert(kProvisioning);
   if (!c.fault.empty()) {
@@ -123,24 +142,17 @@
 
   std::string error = c.error;
   replaceAll(error, "{SIM}", sim.url());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "") << "half-printed output";
-  ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
-  const auto errLines = lines(r.err);
-  ASSERT_FALSE(errLines.empty());
-  if (c.prefix) {
-    EXPECT_TRUE(errLines.back().starts_with(error)) << r.err;
-  } else {
-    EXPECT_EQ(errLines.back(), error) << r.err;
-  }
-  for (std::size_t i = 0; i + 1 < errLines.size(); ++i) {
-    EXPECT_TRUE(c.progress && errLines[i].starts_with("dep-prov: ")) << "extra line on stderr: " << errLines[i];
-  }
+  expectErrorLine(r, error, c.progress, c.prefix);
   EXPECT_TRUE(login.snapshot() == before) << "config.json or token changed";
   // Every request the service saw carried the token from the file.
   auto seen = core::json::parse(sim.call("GET", "/_sim/requests").body);
   ASSERT_TRUE(seen.has_value());
-  for (const auto& request : std::get<core::json::Array>(seen->data)) {
+  const auto& requests = std::get<core::json::Array>(seen->data);
+  // With a login for the simulator there must be something to check.
+  if (c.loginURL.empty()) {
+    EXPECT_FALSE(requests.empty()) << "no request reached the service";
+  }
+  for (const auto& request : requests) {
     const auto& headers = std::get<core::json::Object>(std::get<core::json::Object>(request.data).at("headers").data);
     ASSERT_TRUE(headers.contains("authorization"));
     EXPECT_EQ(std::get<std::string>(headers.at("authorization").data), "Bearer ***");
@@ -148,7 +160,12 @@
   }
 }
 
-// The 5xx faults answer only the request they match, so they are set to repeat.
+class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultMatrix, EndsWithOneClearLineAndLeavesFilesAlone) { expectCleanFailure(GetParam()); }
+
+// Faults tried on one command each. A fault rule answers only the request it
+// matches, so the rules are set to repeat.
 INSTANTIATE_TEST_SUITE_P(
     Service, FaultMatrix,
     ::testing::Values(
@@ -166,16 +183,6 @@
                   {"--timeout", "1s", "operations", "wait", "dep-prov"},
                   "OPERATION_TIMEOUT: deployment dep-prov remains active; continue with `zqv operations wait dep-prov`",
                   /*progress=*/true},
-        FaultCase{"ServerErrorWithJsonBody",
-                  {},
-                  R"({"status":503,"times":0,"body":{"code":"MAINTENANCE","message":"back at 14:00"}})",
-                  {"deployments", "show", "dep-prov"},
-                  "MAINTENANCE: back at 14:00"},
-        FaultCase{"ServerErrorWithoutBody",
-                  {},
-                  R"({"status":503,"times":0,"body":""})",
-                  {"auth", "whoami"},
-                  "unexpected zqv API error (503)"},
         FaultCase{"HtmlErrorPage", {"--fault", "html-error"}, "", {"deployments"}, "unexpected zqv API error (502)"},
         FaultCase{"TruncatedJson",
                   {"--fault", "malformed-json"},
@@ -189,17 +196,74 @@
                   R"({"status":200,"times":0,"body":{"deployments":"x"}})",
                   {"deployments"},
                   "json: cannot decode \"deployments\": expected an array"},
-        FaultCase{"EmptySuccessReply",
-                  {},
-                  R"({"status":200,"times":0,"body":""})",
-                  {"auth", "whoami"},
-                  "invalid JSON reply: unexpected end of input"},
         FaultCase{"RedirectLoop",
                   {},
                   R"({"redirect":"{SIM}","times":0})",
                   {"deployments"},
                   "Get \"{SIM}/api/v1/deployments\": stopped after 10 redirects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// A command that only reads from the service and prints what it got.
+struct ReadCommand {
+  std::string_view name;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const ReadCommand& c, std::ostream* os) { *os << c.name; }
+
+/// Replies whose error line says nothing of the request, so that it must be
+/// the same whichever command meets them.
+class CommandMatrix : public ::testing::TestWithParam<std::tuple<FaultCase, ReadCommand>> {};
+
+TEST_P(CommandMatrix, EndsWithTheSameLineWhateverTheCommand) {
+  FaultCase c = std::get<0>(GetParam());
+  c.words = std::get<1>(GetParam()).words;
+  expectCleanFailure(c);
+}
+
+// The faults name no path, so they match any request; they repeat, so that a
+// command asking twice gets the same reply again.
+INSTANTIATE_TEST_SUITE_P(
+    Service, CommandMatrix,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"ServerErrorWithJsonBody",
+                      {},
+                      R"({"status":503,"times":0,"body":{"code":"MAINTENANCE","message":"back at 14:00"}})",
+                      {},
+                      "MAINTENANCE: back at 14:00"},
+            FaultCase{"ServerErrorWithoutBody",
+                      {},
+                      R"({"status":503,"times":0,"body":""})",
+                      {},
+                      "unexpected zqv API error (503)"},
+            FaultCase{"EmptySuccessReply",
+                      {},
+                      R"({"status":200,"times":0,"body":""})",
+                      {},
+                      "invalid JSON reply: unexpected end of input"}),
+        ::testing::Values(ReadCommand{"DeploymentsList", {"deployments"}},
+                          ReadCommand{"DeploymentsListJson", {"deployments", "--json"}},
+                          ReadCommand{"DeploymentsShow", {"deployments", "show", "dep-prov"}},
+                          ReadCommand{"AuthWhoami", {"auth", "whoami"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::string(std::get<1>(info.param).name);
+    });
+
+// The service went away after the login: its address comes from config.json
+// alone, and the login is kept for when it is back.
+TEST(ServiceGone, StoredAddressThatRefusesConnectionsIsNamed) {
+  Sim sim;
+  const std::string url = sim.url();
+  StoredLogin login(url);
+  const auto before = login.snapshot();
+  sim.stop();
+
+  const RunResult r = runZqv(login.run({"deployments"}));
+
+  expectErrorLine(r, "Get \"" + url + "/api/v1/deployments\": Couldn't connect to server");
+  EXPECT_TRUE(login.snapshot() == before) << "config.json or token changed";
+}
 
 // A reply of about 100 MB: read whole (under the 256 MiB limit), decoded, and
 // the command ends normally. The peak memory is reported as a test property.
